A caller that sets the IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE bit in its intermediate result mask gets no result for it, although the binary interface defines the type. Callers that want the grey frame must request the original image and convert it themselves. Publish one grayscale image result for this bit, for colour and grey frames alike, with tightly packed one-byte pixels, full frame dimensions and the grey pixel format. It should come directly after the original image result when both are requested. Requests without the bit must get the same results as today.

Publish builds intermediate results from the entries table, which pairs each supported type bit with an element kind and a count. The table has five rows: original image, predetected region, contours, line segments and typed barcode zones. IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE is declared in the binary interface with the value 4, but no row mentions it. A request with only that bit therefore produces nothing, not even a result with count 0. The existing ReaderImageElement record already describes a grey image, so what is missing is the pixels, an element and a row.

The main question is where the grey bytes live, because the pointer in the element must stay valid as long as the other records. A local buffer would die when Publish returns, and a new arena member would change the class declaration. I put the grey rows behind the colour rows in pixels_, which the arena already owns. A grey frame needs no second copy, because its own rows are the answer and both image elements can point at the same bytes.

Growing pixels_ has an ordering consequence. The vector may reallocate, so an address taken before the growth could dangle. I therefore add the grey rows straight after the swap, before the original image element reads pixels_.data(). The original image also takes its bytesLength from pixels_.size() today, which would then count the grey rows too. I record the size right after the swap and use that number for the original image.

For a colour frame of 640 by 480, the frame occupies 921600 bytes. With mask 5, the present lines publish one image of that length and ignore bit 4. Under the new lines pixels_ grows to 1228800 bytes. The original image still reports 921600 bytes, and a second element starts at offset 921600 with bytesLength 307200 and stride 640. A grey frame of the same dimensions with mask 5 gives two elements, both at offset 0 with 307200 bytes, and nothing is converted.

The entries table also needs care, since both image types share kElementImage and images_. Its first row uses images_.size() as the count, so with two images the original image result would claim both. I give each Entry a first index and count the originals before the grey element is pushed. With mask 5 the original row has first 0 and count 1, and the grey row has first 1 and count 1. With mask 4 alone, the original row is skipped and the grey row has first 0 and count 1. The image case of the switch adds e.first, while the other kinds keep their own stores and start at 0.

The conversion uses cv::cvtColor with COLOR_BGR2GRAY, so I assume that colour pixels arrive in OpenCV's usual blue, green, red order. With that order a pure red pixel, stored as 0, 0, 255, becomes 76. If the order were reversed it would become 29, so this still has to be checked against how the reader makes its own grey image. The destination matrix already has the right size and type, so OpenCV writes into the given memory and allocates nothing for it. The source and destination ranges do not overlap.

An empty pixel buffer skips the conversion, because cvtColor rejects an empty image. The grey element then has a null pointer and length 0, as the original image element does. There is also an effect on buffer reuse: the swap later hands a frame a buffer that still has the grey rows at its end. The code that fills the frame probably sets the size for each copy, since the original image's length already depends on it, but that is worth confirming. The extra capacity is then useful, because it spares the next growth a reallocation.

A test should publish a small colour frame with mask 4, mask 1 and mask 5, and check the result order, the counts, the lengths and a few converted values. It should also check that the original bytes are intact after the growth. A grey frame with mask 5 should give two results with the same bytes pointer. Publishing two colour frames in succession with mask 5 would pin down the buffer exchange, provided that the test sizes the second frame's pixels itself.

@@ -51,6 +51,19 @@
   l.regionName = "";
   l.documentName = "";
   return l;
+}
+
+// Makes sure *pixels holds the frame in grey and returns the offset where those rows start; they
+// run to the buffer's end. A grey frame is its own answer, at offset 0. The grey rows of a colour
+// frame (blue, green, red) are added behind its pixels, which may move the buffer.
+size_t AddGreyPixels(int width, int height, int channels, FrameBytes* pixels) {
+  if (channels == 1 || pixels->empty()) return 0;
+  const size_t start = pixels->size();
+  pixels->resize(start + static_cast<size_t>(width) * static_cast<size_t>(height));
+  const cv::Mat colour(height, width, CV_8UC3, pixels->data());
+  cv::Mat grey(height, width, CV_8UC1, pixels->data() + start);
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  return start;
 }
 
 // Corner order is kept as given: nothing is sorted or clipped here.
@@ -112,11 +125,17 @@
   // 1. Element storage, sized up front so that no pointer into it moves.
   // The frame takes the previous pixel buffer back for its next copy.
   pixels_.swap(frame->pixels);
+  const size_t frameBytes = pixels_.size();
+  // Grey rows are added before any element takes an address, since the pixels may move.
+  size_t greyStart = 0;
+  if (resultTypes & IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE) {
+    greyStart = AddGreyPixels(frame->width, frame->height, channels, &pixels_);
+  }
   // The swap above happens even when the image is not requested; this flag only decides whether an
   // element points at the pixels.
   if (resultTypes & IRT_ORIGINAL_IMAGE) {
     ReaderImageElement image;
-    image.bytesLength = static_cast<int32_t>(pixels_.size());
+    image.bytesLength = static_cast<int32_t>(frameBytes);
     image.bytes = pixels_.empty() ? nullptr : pixels_.data();
     image.width = frame->width;
     image.height = frame->height;
@@ -125,6 +144,17 @@
     image.stride = frame->width * channels;
     image.format = frame->pixelFormat;
     images_.push_back(image);
+  }
+  const size_t originalImages = images_.size();
+  if (resultTypes & IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE) {
+    ReaderImageElement grey;
+    grey.bytesLength = static_cast<int32_t>(pixels_.size() - greyStart);
+    grey.bytes = pixels_.empty() ? nullptr : pixels_.data() + greyStart;
+    grey.width = frame->width;
+    grey.height = frame->height;
+    grey.stride = frame->width;
+    grey.format = kQcxPixelFormatGrey;
+    images_.push_back(grey);
   }
   if (resultTypes & IRT_PREDETECTED_REGION) {
     regions_.push_back(ReaderRegionElement{-1, 0, 0, frame->width, frame->height});
@@ -169,16 +199,18 @@
   struct Entry {
     uint32_t type;
     int32_t kind;
+    size_t first;  // index in the kind's store; only the image types share one
     size_t count;
   };
   // The counts are read here, so step 1 must be complete. Table order is result order. A new
   // element kind needs its own case in the switch below, since the default takes from zones_.
   const Entry entries[] = {
-      {IRT_ORIGINAL_IMAGE, kElementImage, images_.size()},
-      {IRT_PREDETECTED_REGION, kElementRegion, regions_.size()},
-      {IRT_CONTOUR, kElementContour, contours_.size()},
-      {IRT_LINE_SEGMENT, kElementLineSegment, lines_.size()},
-      {IRT_TYPED_BARCODE_ZONE, kElementLocalization, zones_.size()},
+      {IRT_ORIGINAL_IMAGE, kElementImage, 0, originalImages},
+      {IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE, kElementImage, originalImages, images_.size() - originalImages},
+      {IRT_PREDETECTED_REGION, kElementRegion, 0, regions_.size()},
+      {IRT_CONTOUR, kElementContour, 0, contours_.size()},
+      {IRT_LINE_SEGMENT, kElementLineSegment, 0, lines_.size()},
+      {IRT_TYPED_BARCODE_ZONE, kElementLocalization, 0, zones_.size()},
   };
   results_.reserve(sizeof(entries) / sizeof(entries[0]));
   size_t totalElements = 0;
@@ -193,7 +225,7 @@
     AddResult(e.kind, static_cast<int32_t>(e.type), e.count);
     for (size_t i = 0; i < e.count; ++i) {
       switch (e.kind) {
-        case kElementImage: elementPointers_.push_back(&images_[i]); break;
+        case kElementImage: elementPointers_.push_back(&images_[e.first + i]); break;
         case kElementRegion: elementPointers_.push_back(&regions_[i]); break;
         case kElementContour: elementPointers_.push_back(&contours_[i]); break;
         case kElementLineSegment: elementPointers_.push_back(&lines_[i]); break;
